`initvars` clears the unit and commander tables wholesale but never rebuilds the follower, template and commander indexes, though the unit store asks for that after every such clear. A new game can therefore start with indexes that describe the previous game's armies. The function is also one long flat list, and the reset of the player slots is split between its start and its end, which makes such an omission easy to miss.

Have the reset leave these indexes matching the cleared tables, and organise it by the part of the game each piece belongs to. The values it leaves in the game's tables and counters must stay as they are today.

The reset has to put the program back into the state where no game is loaded. For the unit table it does this by copying blocks of released slots over `unittab` with `memcpy`, setting `unitlast` to -1 and calling `forgetreleased`. For the commander table it zeroes each record, writes -1 through `setcomunit`, sets `reservedfor` to -1 and then sets `comlast` to -1. The records themselves end up right. What is kept beside the records is where the gap lies.

The unit store keeps a follower index, a template index and a commander index. They stay current because every single write of `unit.fol`, `unit.mnr` and `com.unr` goes through a setter. For wholesale writes, clears included, the store's contract is explicit: whoever makes them calls `rebuildfolindex`, `rebuildmonindex` or `rebuildcomindex` afterwards. The block copy over `unittab` goes past both unit setters, and neither rebuild follows it.

The commander loop has a subtler form of the same problem. It does call `setcomunit`, but only after `memset` has zeroed the record. If the setter reads the old `unr` to know which index entry to drop, it finds 0 instead of the commander's real unit. So the call looks like index maintenance, but it probably cannot remove the right entry.

Take an old game in which commander 5 has unit 200 as its own unit. Today `memset` turns `comtab[5].unr` from 200 into 0, and `setcomunit` then turns 0 into -1. The record says the slot is free, while an index entry that ties unit 200 to commander 5 may survive, because nothing mentioned 200 to the setter. With the rebuild in place, `comtab[5].unr` is again -1, and the commander index is then built from a table in which every `unr` is -1, so unit 200 belongs to no commander.

How much harm a leftover entry does depends on whether the lookups check an entry against the record before they trust it, and that still has to be checked. I do not want the reset to rely on it either way. The contract names the duty, the reset is the largest wholesale clear in the program, and a new game should play as the first game after program start would.

One alternative is to drop the copies and write each record through the setters, so that the indexes follow by themselves. The comment above the copies says why they exist: copies of a whole block run at the speed of the memory. Going through the setters for every slot would give that up, and it would still need care over which old value each setter sees. One rebuild per index after the copies keeps the fast clear and does not depend on what the indexes held before.

For commanders I use the same pattern as for units. One `fresh` record is zeroed with its padding, gets `unr` -1 and `reservedfor` -1, and is copied over every slot of `comtab`. The setter only writes when it is given a record outside the table, so calling it on `fresh` leaves the index alone. The reason for clearing whole records still holds: old names and ritual lists must not end up in the new game's saves, and a full-size copy overwrites them just as the `memset` did.

The order inside these steps matters. Both unit rebuilds come after the copies and after `unitlast` is -1, in case a rebuild only walks the records in use. `rebuildcomindex` likewise comes after `comlast` is -1. `resetfollowercount(-1)` stays last in the commander step, because it forgets the cached action points, which live in the commander records. If it ran before the copies, they would overwrite what it wrote.

The second half of the work is the shape of `initvars`. Today it clears `curplayer`, `controller`, `homex` and `homey` near the top, between the planes and the units. Much later it calls `resetplayers`, which fills in the player records and gives the fixed owners their controllers. A reader who wants to know what a slot looks like after a reset has to combine two distant places. I put all of it into `resetplayers`. The loop over the fixed owners then needs to write `CTRL_SPECIAL` only for slots other than `PL_TERRAIN`, because the terrain slot already holds `CTRL_NONE`.

The final controllers come out the same. Slot 24 gets `CTRL_NONE` and then `CTRL_SPECIAL`, as it does now. Slot 31 is written as `CTRL_NONE` twice today and once afterwards, which is -1 in both cases. Slots 0 to 23 hold `CTRL_NONE` after either version.

The rest of the body falls into steps that follow its existing order: `resetworldtables`, `resetcalendar`, `resetcarryover` and `resetaicarryover`, next to `resetunits` and the new `resetcoms`. `initvars` then reads as a short sequence of calls. I keep these functions static, because nobody outside needs part of a reset and the callers go on using the one entry point. The long comment about what the last game's turns leave in force is divided, so that the daring and plans of the computer players are described where they are reset.

One ordering does change. The player records are now cleared before the units, the messages and the battle state instead of after them. `resetplayers` uses only constants and fixed tables, so it can run that early. The steps that now come after it clear everybody's state, so they probably never look at a player record. If one of them did, it would meet a fresh record instead of the previous game's. The world step stays first, because the ritual count has to come before anything that reads the rituals.

The rebuilds add some work to each reset, and a benchmark times this function, so the cost will show up there if it is significant. I accept it, because a reset happens once per new game. I would not add a shortcut that skips the rebuilds when the tables were already empty, since that would again trust state left over from before the reset.

A test should create a commander with a unit, note the unit number, call `initvars` and check that `unitcom` answers -1 for it. It should also check that `unitlast` and `comlast` are -1, that `comtab` entries have `unr` and `reservedfor` at -1, that slots 24 to 30 are `CTRL_SPECIAL`, and that slot 31 is `CTRL_NONE`. Calling `initvars` a second time and repeating the checks covers a reset that starts from empty tables. The existing checks on the reset should hold unchanged, since the stored values are the same.

@@ -38,10 +38,15 @@
 constexpr int32_t UNITBLOCK = 128;  // released slots made one by one; the rest are copies
 constexpr int16_t FRESHSEASONMONTHS = 3;  // a game opens with a whole summer ahead
 
-// Every player record zeroed, then what a slot holds before anybody takes it:
-// no team, AI level 2, the one blessing of morale, its banner colour, no
+// Nobody's turn, and every slot without controller and home square. Every
+// player record zeroed, then what a slot holds before anybody takes it: no
+// team, AI level 2, the one blessing of morale, its banner colour, no
 // connection and no income computed; the fixed owners' names and controllers.
 static void resetplayers() {
+  curplayer = -1;
+  for (int16_t &c : controller) c = CTRL_NONE;
+  homex.fill(-1);
+  homey.fill(-1);
   memset(playertab, 0, sizeof playertab);
   for (int32_t s = 0; s < MAXPLAYERS; s++) {
     player &p = playertab[s];
@@ -55,11 +60,13 @@
   }
   for (int32_t s = PL_INDEPENDENTS; s < MAXPLAYERS; s++) {
     snprintf(playertab[s].name, PLAYERNAME_SIZE, "%s", specialslotnames[s - PL_INDEPENDENTS]);
-    controller[s] = s == PL_TERRAIN ? CTRL_NONE : CTRL_SPECIAL;
+    // The terrain slot keeps CTRL_NONE: nobody plays it.
+    if (s != PL_TERRAIN) controller[s] = CTRL_SPECIAL;
   }
 }
 
-// Every unit record a released slot and every commander record free.
+// Every unit record a released slot, the slot search as when the program
+// started, and the follower and template indexes built from the cleared table.
 static void resetunits() {
   // One block of released slots made record by record, then copied over the
   // table: copies of a whole block run at the speed of the memory.
@@ -75,21 +82,32 @@
     memcpy(&unittab[u], unittab, sizeof(unit) * static_cast<size_t>(std::min(UNITBLOCK, MAXUNITS - u)));
   unitlast = -1;
   forgetreleased();
+  // The copies go past setunitfol and setunitmnr, so the indexes those two
+  // keep know nothing of the clearing until they are built anew.
+  rebuildfolindex();
+  rebuildmonindex();
+}
+
+// Every commander record free, and what is kept about commanders beside
+// their records built anew or forgotten.
+static void resetcoms() {
   // Whole records: the old game's names and ritual lists past their ends
   // would go into the new game's saves.
-  for (com &c : comtab) {
-    memset(&c, 0, sizeof c);
-    setcomunit(c, -1);
-    c.reservedfor = -1;
-  }
+  com fresh;
+  memset(&fresh, 0, sizeof fresh);  // padding included
+  setcomunit(fresh, -1);
+  fresh.reservedfor = -1;
+  for (com &c : comtab) memcpy(&c, &fresh, sizeof fresh);
   comlast = -1;
+  // These copies go past setcomunit in the same way.
+  rebuildcomindex();
   // The follower counts and action-point caches belong to the old armies.
   resetfollowercount(-1);
 }
 
-void initvars() {
-  logdebug1("initvars\n");
-
+// The world before any map is made or loaded: the squares, the rituals
+// counted afresh, the map settings and the planes.
+static void resetworldtables() {
   // The squares with their unit counts and item slots, as a fresh map starts.
   clearsquares();
 
@@ -100,13 +118,11 @@
   memset(markmap, 0, sizeof markmap);
   memset(planes, 0, sizeof planes);
   planelast = -1;
-  curplayer = -1;
-  for (int16_t &c : controller) c = CTRL_NONE;
-  homex.fill(-1);
-  homey.fill(-1);
-  resetunits();
-  // The last game's messages go, and the files they carry with them.
-  deletemsgs(-1);
+}
+
+// No turn played yet, the opening season ahead in full and no world event
+// under way.
+static void resetcalendar() {
   gameturn = -1;
   season = SEASON_SUMMER;
   seasonleft = FRESHSEASONMONTHS;
@@ -115,11 +131,13 @@
   sealsbroken = apocalypsemonths = 0;
   starmonths = starcontrol = starpower = 0;
   starflags = hadesclose = taintleft = mistleft = 0;
+}
 
-  // What the last game's turns leave in force: the year's tithe gathered so
-  // far, the seals' stage and the blood sun, the last victory news, the
-  // conqueror of the last battle, the crusade, the turn screen's selected
-  // commander, the computer players' daring and their commanders' plans.
+// What the last game's turns leave in force: the year's tithe gathered so
+// far, the seals' stage and the blood sun, the last victory news, the
+// conqueror of the last battle, the crusade and the turn screen's selected
+// commander.
+static void resetcarryover() {
   eltithe = 0;
   sealstage = 0;
   worldflags = 0;
@@ -129,16 +147,33 @@
   crusadetarget = -1;
   selcnr = -1;
   selcomid = 0;
+}
+
+// What the last game leaves with the computer players: their daring and
+// their commanders' plans.
+static void resetaicarryover() {
   for (int32_t k = 0; k < 3; k++) aithreshold[k] = AITHRESHOLD_BASE[k];
   memset(complan, 0, sizeof complan);
   memset(comexplorex, 0, sizeof comexplorex);
   memset(comexplorey, 0, sizeof comexplorey);
+}
+
+void initvars() {
+  logdebug1("initvars\n");
+
+  // The world goes first: it counts the rituals, which the rest may read.
+  resetworldtables();
+  resetplayers();
+  resetunits();
+  resetcoms();
+  // The last game's messages go, and the files they carry with them.
+  deletemsgs(-1);
+  resetcalendar();
+  resetcarryover();
+  resetaicarryover();
   // The planes each player knows, which the ritual target screen keeps.
   resetplaneknowledge();
-
   forgetbattles();
-
-  resetplayers();
 
   gamewinner = -1;
   memset(modvars, 0, sizeof modvars);
